MouseCallback does too much in one body: it turns the driver's counters into movement, limits the position, redraws the pointer, works out button changes and runs the write side of the queue. The rules it relies on are repeated elsewhere. The queue's index rules are split between it and TakeMouseEvent, the drawn position is also kept in ShowMouse, and the driver's swap call is spelled out for both installing and removing the handler. Please rewrite this part so that each of these rules is stated once and the callback reads as a short sequence. Pointer behaviour, queued events and driver requests must stay as they are.

MouseCallback is the centre of the problem. After the lock test it reads the buttons and the two counters, computes signed differences, clamps the new position, moves the image when the pointer is visible, builds the change mask, stores the position and finally writes to the ring. These are separate jobs with separate rules, but they share one scope and ten locals, so someone who wants to check only the queue rule has to read past the arithmetic and the drawing first.

The second half of the problem is that the same rules are also written down outside the callback. The ring is full when the index after QueueWrite equals QueueRead, and that test sits in the callback. The ring is empty when the two indexes are equal, and that test sits in TakeMouseEvent. The two tests only make sense as a pair, because one slot has to stay unused to tell full from empty. Today nothing puts them next to each other.

The image has a similar invariant: VdiCursorHide must get the coordinates at which the image was last shown, which is why DrawnX and DrawnY exist apart from MouseX and MouseY. ShowMouse sets them and then calls VdiCursorShow, while the callback calls VdiCursorShow and sets them afterwards. Both are correct, but they are two spellings of one step, and a change to only one of them could leave the image on the screen at a stale place.

The handler pair repeats the driver request. InstallMouseHandler and RemoveMouseHandler both fill AX, CX, ES and DX for kMouseSwapRoutine and raise kIntMouse. Only the token, the call mask and the use of the returned routine differ. A single function that takes a token and a mask and returns the previous token covers both. Installation stores the result in PrevRoutine. Removal ignores it, as it does now, and still passes a mask of 0.

I prefer small functions in the file's anonymous namespace to a pointer class or a queue class. The state lives in the public Mouse structure, which the rest of the program reads directly, for instance to test MousePresent. Moving fields into new types would mean changing the header and its users for no gain here. Free functions that work on Mouse match the way the file is already written, and they leave the exported functions and their signatures alone.

For the counters I use one function per axis that returns the signed difference and remembers the new reading. Suppose LastMickeyX is 32767 and SI arrives as 0x8002, which is -32766 when read as signed. The present lines compute -65533, narrow it to the unsigned value 3 and get dx equal to 3. The new function does the same arithmetic and also returns 3, so a wrapped counter still moves the pointer three steps to the right.

One detail there looks different but is not. The present code updates LastMickeyX only when dx is nonzero, whereas the new function always stores the reading. A difference of zero in 16 bits means that the two readings are equal, so the unconditional store writes back the value that is already there. The condition carries no information, and dropping it makes the function easier to read.

The position step then applies both differences through MoveClamped, stores the result in MouseX and MouseY and reports whether either coordinate changed. Movement that the limits absorb entirely still counts as no movement, because the comparison is made on the clamped values, as it is today. The lock test stays first in the callback, before any counter is consumed. That order matters: movement made while the mouse is locked must remain in the difference for the next call.

With the position stored first, the drawing step can always draw at MouseX and MouseY. ShowMouse already wants exactly that, and the callback can use it too. The callback still draws only when the pointer moved and HideCount is 0, and it still takes the image down at the old drawn position before showing it at the new one. The arguments and the order of VdiCursorHide and VdiCursorShow are therefore the same as before.

There is a small shift inside that sequence: MouseX, MouseY, DrawnX and DrawnY are now stored before VdiCursorShow is called from the callback. Only code that ran during that driver call could tell the difference. Interrupt routines run on the main thread at defined points, and ShowMouse already stores the drawn position before its own call, so I consider this safe. SetMousePos probably records a drawn position of its own for a pointer that is still hidden. I leave it alone, because the loader positions the pointer before it declares it drawn.

The queue writer should report whether it had room instead of silently giving up, because the callback has a decision that depends on it. PrevButtons may advance only when the record was stored. If it advanced on a full ring, the button change would be forgotten, and the program could see a press without its release. Keeping that decision in the function that builds the mask puts the reason next to the rule, and the store itself stays free of button knowledge.

Take a ring with QueueWrite at 14 and QueueRead at 15, which means 15 records are waiting, and let the left button go down without movement while PrevButtons is 0. The mask is LeftDown, which is 2. The present lines find the next index, 15, equal to QueueRead and return with PrevButtons still 0. The new lines get a refusal from the writer and leave PrevButtons at 0 as well. After one event is taken, QueueRead is 0, so the next callback with the button held computes 2 again, stores it in slot 14 and moves QueueWrite to 15 in both versions.

TakeMouseEvent becomes a translation from a record to an event. It copies the record out and advances QueueRead before filling the event, where today it holds a reference and advances afterwards. The result is the same, because nothing can write to the ring between those statements. On an empty ring it still returns false before touching the caller's event, which matters to GetEvent, since it goes on to the timer events when no mouse event is taken.

Since nothing observable should change, the existing tests are the main safety net. The cases most worth pinning are the wrapped counter above, a button change that meets a full ring and appears once there is room, movement made while the mouse is locked, and the exact pairs of coordinates passed to VdiCursorHide and VdiCursorShow when the pointer moves visibly and when it moves while hidden. For the handler, a test should check that removal hands back the saved token with a mask of 0 and that installation uses kCallMaskAll.

@@ -36,6 +36,14 @@
   if (v > hi) v = hi;
   if (v < lo) v = lo;
   return static_cast<int16_t>(v);
+}
+
+// The movement on one axis since the last call. The driver's counters wrap at
+// 16 bits; the difference read as signed survives the wrap.
+inline int16_t TakeMickeys(int16_t& last, int16_t now) {
+  const int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(now - last));
+  last = now;
+  return delta;
 }
 
 uint16_t ButtonChanges(uint8_t now, uint8_t before) {
@@ -51,6 +59,67 @@
   return mask;
 }
 
+// Hands the driver a routine and its call mask, and returns the routine it had.
+plat::FarToken SwapDriverRoutine(plat::FarToken routine, uint16_t call_mask) {
+  plat::Regs r;
+  r.ax = kMouseSwapRoutine;
+  r.cx = call_mask;
+  r.es = plat::TokenSeg(routine);
+  r.dx = plat::TokenOfs(routine);
+  plat::Intr(plat::kIntMouse, r);
+  return plat::MakeToken(r.es, r.dx);
+}
+
+// Takes the image off the screen where it was drawn last, which need not be
+// where the pointer is now.
+void EraseImage() { VdiCursorHide(Mouse.DrawnX, Mouse.DrawnY); }
+
+// Draws the image at the pointer's position and remembers the place for EraseImage.
+void DrawImage() {
+  Mouse.DrawnX = Mouse.MouseX;
+  Mouse.DrawnY = Mouse.MouseY;
+  VdiCursorShow(Mouse.DrawnX, Mouse.DrawnY);
+}
+
+// Applies the driver's counters to the position; true when the pointer moved.
+bool TrackMovement(int16_t mickey_x, int16_t mickey_y) {
+  const int16_t dx = TakeMickeys(Mouse.LastMickeyX, mickey_x);
+  const int16_t dy = TakeMickeys(Mouse.LastMickeyY, mickey_y);
+  const int16_t nx = MoveClamped(Mouse.MouseX, dx, Mouse.MouseXMin, Mouse.MouseXMax);
+  const int16_t ny = MoveClamped(Mouse.MouseY, dy, Mouse.MouseYMin, Mouse.MouseYMax);
+  const bool moved = nx != Mouse.MouseX || ny != Mouse.MouseY;
+  Mouse.MouseX = nx;
+  Mouse.MouseY = ny;
+  return moved;
+}
+
+// The ring: equal indexes mean empty, so one slot always stays free.
+// False when the queue is full; the record is then not stored.
+bool PutRecord(const MouseRecord& rec) {
+  const uint8_t next = NextIndex(Mouse.QueueWrite);
+  if (next == Mouse.QueueRead) return false;
+  Mouse.MouseQueue[Mouse.QueueWrite] = rec;
+  Mouse.QueueWrite = next;
+  return true;
+}
+
+// False when the queue is empty; rec is then left alone.
+bool TakeRecord(MouseRecord& rec) {
+  if (Mouse.QueueRead == Mouse.QueueWrite) return false;
+  rec = Mouse.MouseQueue[Mouse.QueueRead];
+  Mouse.QueueRead = NextIndex(Mouse.QueueRead);
+  return true;
+}
+
+// Queues what changed since the last stored record, at the current position.
+void QueueChanges(bool moved, uint8_t buttons) {
+  const uint16_t mask =
+      static_cast<uint16_t>((moved ? MouseMoved : 0) | ButtonChanges(buttons, Mouse.PrevButtons));
+  if (mask == 0) return;
+  // A full queue loses the record but keeps PrevButtons, so the button change is queued later.
+  if (PutRecord(MouseRecord{mask, Mouse.MouseX, Mouse.MouseY})) Mouse.PrevButtons = buttons;
+}
+
 void HideMouseFar(plat::Regs&) { HideMouse(); }
 void ShowMouseFar(plat::Regs&) { ShowMouse(); }
 
@@ -74,26 +143,14 @@
 
 void InstallMouseHandler() {
   if (Mouse.MouseHandlerInstalled) return;
-  const plat::FarToken ours = plat::RegisterFar(MouseCallback);
-  plat::Regs r;
-  r.ax = kMouseSwapRoutine;
-  r.cx = kCallMaskAll;
-  r.es = plat::TokenSeg(ours);
-  r.dx = plat::TokenOfs(ours);
-  plat::Intr(plat::kIntMouse, r);
-  // The driver hands back the routine it had; its call mask is not kept.
-  Mouse.PrevRoutine = plat::MakeToken(r.es, r.dx);
+  // The call mask of the routine the driver had is not kept.
+  Mouse.PrevRoutine = SwapDriverRoutine(plat::RegisterFar(MouseCallback), kCallMaskAll);
   Mouse.MouseHandlerInstalled = true;
 }
 
 void RemoveMouseHandler() {
   if (!Mouse.MouseHandlerInstalled) return;
-  plat::Regs r;
-  r.ax = kMouseSwapRoutine;
-  r.cx = 0;
-  r.es = plat::TokenSeg(Mouse.PrevRoutine);
-  r.dx = plat::TokenOfs(Mouse.PrevRoutine);
-  plat::Intr(plat::kIntMouse, r);
+  SwapDriverRoutine(Mouse.PrevRoutine, 0);
   Mouse.MouseHandlerInstalled = false;
 }
 
@@ -104,16 +161,12 @@
 }
 
 void HideMouse() {
-  if (++Mouse.HideCount == 1) VdiCursorHide(Mouse.DrawnX, Mouse.DrawnY);
+  if (++Mouse.HideCount == 1) EraseImage();
 }
 
 void ShowMouse() {
   // The image comes back where the pointer is now, which may differ from where it was hidden.
-  if (Mouse.HideCount == 1) {
-    Mouse.DrawnX = Mouse.MouseX;
-    Mouse.DrawnY = Mouse.MouseY;
-    VdiCursorShow(Mouse.DrawnX, Mouse.DrawnY);
-  }
+  if (Mouse.HideCount == 1) DrawImage();
   if (Mouse.HideCount != 0) --Mouse.HideCount;
 }
 
@@ -144,13 +197,12 @@
 }
 
 bool TakeMouseEvent(Event& e) {
-  if (Mouse.QueueRead == Mouse.QueueWrite) return false;
-  const MouseRecord& rec = Mouse.MouseQueue[Mouse.QueueRead];
+  MouseRecord rec;
+  if (!TakeRecord(rec)) return false;
   e.Class = MouseEvent;
   e.Code = static_cast<uint8_t>(rec.Mask & 0xFF);
   e.X = rec.X;
   e.Y = rec.Y;
-  Mouse.QueueRead = NextIndex(Mouse.QueueRead);
   return true;
 }
 
@@ -159,36 +211,12 @@
   if (Mouse.MouseLock != 0) return;
 
   const uint8_t buttons = static_cast<uint8_t>(r.bx & (kLeft | kRight | kMiddle));
-  const int16_t sx = static_cast<int16_t>(r.si);
-  const int16_t sy = static_cast<int16_t>(r.di);
-  // The driver's counters wrap at 16 bits; the difference read as signed survives the wrap.
-  const int16_t dx = static_cast<int16_t>(static_cast<uint16_t>(sx - Mouse.LastMickeyX));
-  const int16_t dy = static_cast<int16_t>(static_cast<uint16_t>(sy - Mouse.LastMickeyY));
-  if (dx != 0) Mouse.LastMickeyX = sx;
-  if (dy != 0) Mouse.LastMickeyY = sy;
-
-  const int16_t nx = MoveClamped(Mouse.MouseX, dx, Mouse.MouseXMin, Mouse.MouseXMax);
-  const int16_t ny = MoveClamped(Mouse.MouseY, dy, Mouse.MouseYMin, Mouse.MouseYMax);
-  const bool moved = nx != Mouse.MouseX || ny != Mouse.MouseY;
+  const bool moved = TrackMovement(static_cast<int16_t>(r.si), static_cast<int16_t>(r.di));
   if (moved && Mouse.HideCount == 0) {
-    VdiCursorHide(Mouse.DrawnX, Mouse.DrawnY);
-    VdiCursorShow(nx, ny);
-    Mouse.DrawnX = nx;
-    Mouse.DrawnY = ny;
+    EraseImage();
+    DrawImage();
   }
-
-  const uint16_t mask =
-      static_cast<uint16_t>((moved ? MouseMoved : 0) | ButtonChanges(buttons, Mouse.PrevButtons));
-  Mouse.MouseX = nx;
-  Mouse.MouseY = ny;
-
-  if (mask == 0) return;
-  const uint8_t next = NextIndex(Mouse.QueueWrite);
-  // A full queue loses the record but keeps PrevButtons, so the button change is queued later.
-  if (next == Mouse.QueueRead) return;
-  Mouse.PrevButtons = buttons;
-  Mouse.MouseQueue[Mouse.QueueWrite] = MouseRecord{mask, nx, ny};
-  Mouse.QueueWrite = next;
+  QueueChanges(moved, buttons);
 }
 
 plat::FarToken HideMouseToken() { return plat::RegisterFar(HideMouseFar); }
